Decode accented letters that arrive in decomposed form. When a terminal sends a plain letter followed by a combining mark, as with text pasted from a source that stores accents separately, the decoder yields the bare letter and refuses the mark. An é becomes an e with no sign to the user, although the code page has that letter and its precomposed spelling works. When letter and mark arrive together in one `feed()` and the code page has the accented letter, the decoder should yield that single key and count no refusal. Other input should decode as it does today.

The decoder promises to turn UTF-8 characters into PC keys through the code page. Unicode, however, has two spellings for most accented letters. The precomposed é is one character, U+00E9, while the decomposed é is the letter e followed by the combining acute accent U+0301. Only the first spelling works today.

The cause is that `feed()` hands every byte to `feedByte()` and keeps no connection between one character and the next. The letter is complete as soon as its single byte is read, so it goes into the queue as an ordinary key. The mark is then collected as a separate two-byte UTF-8 character, and `continueUtf8()` asks `cp437Code()` for its code. Code page 437 has no combining marks, so the answer is `nullopt` and `refusePartial()` drops the mark.

Take the bytes 0x65 0xCC 0x81. Today 0x65 becomes the key for e, and the other two decode to U+0301, which is refused. The program receives code 101 and the refusal count rises by one. The precomposed form 0xC3 0xA9 decodes to U+00E9 and gives code 130, the é of the code page. Two spellings of the same letter therefore give different text, and the wrong one looks like a perfectly valid key.

The mark has to be considered while its letter is still at hand. `feed()` is the one place that has both, because it holds the whole run of bytes. The terminal code passes the contents of its read buffer to `feed()` as one view, so pasted letters normally arrive next to their marks. I will let `feed()` look at the start of the remaining bytes, take a letter and its mark in one step when they form a known pair, and pass a single byte to `feedByte()` otherwise.

An alternative is to act in `continueUtf8()`: when a mark completes, replace the last key in `keys_` if it is a suitable letter. That would also cover a mark that comes in a later `feed()` while the letter is still queued. But the last key in the queue is not necessarily the character that stood just before the mark. If an e is followed by a Greek omega, which code page 437 lacks in lower case, and then by an acute accent, the omega is refused and the accent would land on the e. Looking at adjacent bytes avoids that error, and I prefer a dropped accent to an invented one.

Another alternative is to hold back every letter until the next byte shows whether a mark follows. That would catch a pair split between two reads, but each ordinary letter would then wait for the next byte or for the escape delay before it came out. Slowing all typing for a rare split is a bad trade. A split pair simply behaves as it does now.

The set of pairs is small and fixed. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I will write them as a table in the order of their codes, so that it can be checked against a chart of the code page. Full Unicode normalization would need far more data and would mostly produce characters that `cp437Code()` has to reject anyway.

Each row stores the precomposed code point and not the code page number. The result then goes through `cp437Code()`, as every other non-ASCII character does, and the mapping from Unicode to PC codes stays in one place. The table only says which two characters make which third one.

All seven marks lie in the range that UTF-8 encodes in two bytes, so a decomposed letter is always three bytes long. The new helper first checks that three bytes are present, that the second is a lead byte for a two-byte character, and that the third is a continuation byte. Only then does it call `utf8CodePoint()`, which expects a complete character. That function currently takes a `const std::string&`. Changing the parameter to `std::string_view` lets it read a part of the input without a copy, and the existing call with `partial_` converts implicitly.

The check must run only between keys. If `partial_` is not empty, the next byte belongs to an escape sequence or an unfinished character, and if `discarding_` is set, it belongs to the rest of a broken sequence. Taking a letter out of either would change what those bytes mean. So `feed()` tests both members before it looks for a pair. For Esc followed by e and an accent, the Esc is pending when the e arrives, and the e goes through `feedByte()` as it does now.

Letters that the code page lacks in accented form need no special treatment. For 0x41 0xCC 0x81, a capital A with an acute accent, the table has no row, because code page 437 has no Á. The bytes go through one at a time as before: the A is a key and the mark is refused. The same happens with a mark at the very start of the input, and with a letter whose mark is cut in two by the end of the buffer. A second mark after a composed letter is refused on its own, since the pair has already been taken.

With the new code, 0x65 0xCC 0x81 matches the row for e and acute, U+00E9 goes to `cp437Code()`, and one key with code 130 enters the queue. All three bytes are consumed at once, so the mark never reaches `continueUtf8()` and the refusal count stays where it was. Likewise 0x6E 0xCC 0x83 gives code 164 for ñ, where today it gives 110 and one refusal. Callers notice exactly this: one key with another code, and one refusal fewer.

The refusing branch of `continueUtf8()` keeps its behaviour, but it deserves a comment. A reader who knows that marks are handled in `feed()` may wonder why one can still arrive there, so I will state that this is the mark without a matching letter. The standard headers for `std::find_if` and `std::uint8_t` also have to be included directly.

A test should feed all 31 decomposed letters and compare each key with the one that the precomposed spelling gives, with `refusedCount()` unchanged. It should also pin the cases that stay as they are: a capital A with an acute accent, a mark on its own, a pair split across two calls of `feed()`, and an e followed by a refused character and then a mark. Plain text around a composed letter, such as a, é in decomposed form and b, should give three keys in order, which shows that the loop consumes exactly the bytes of the pair.

@@ -3,7 +3,9 @@
 #include "console/screen/Cp437.h"
 #include "console/terminal/EscapeSequence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace amort {
 
@@ -17,6 +19,64 @@
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
 }
+
+// The combining marks that the accented letters of the code page carry.
+namespace marks {
+
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030a;
+constexpr char32_t cedilla = 0x0327;
+
+} // namespace marks
+
+// An accented letter with the plain letter and the mark that its decomposed form consists of.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, in the order of their codes.
+constexpr std::array<Composition, 31> compositions = {{
+    {'C', marks::cedilla, 0x00c7},
+    {'u', marks::diaeresis, 0x00fc},
+    {'e', marks::acute, 0x00e9},
+    {'a', marks::circumflex, 0x00e2},
+    {'a', marks::diaeresis, 0x00e4},
+    {'a', marks::grave, 0x00e0},
+    {'a', marks::ring, 0x00e5},
+    {'c', marks::cedilla, 0x00e7},
+    {'e', marks::circumflex, 0x00ea},
+    {'e', marks::diaeresis, 0x00eb},
+    {'e', marks::grave, 0x00e8},
+    {'i', marks::diaeresis, 0x00ef},
+    {'i', marks::circumflex, 0x00ee},
+    {'i', marks::grave, 0x00ec},
+    {'A', marks::diaeresis, 0x00c4},
+    {'A', marks::ring, 0x00c5},
+    {'E', marks::acute, 0x00c9},
+    {'o', marks::circumflex, 0x00f4},
+    {'o', marks::diaeresis, 0x00f6},
+    {'o', marks::grave, 0x00f2},
+    {'u', marks::circumflex, 0x00fb},
+    {'u', marks::grave, 0x00f9},
+    {'y', marks::diaeresis, 0x00ff},
+    {'O', marks::diaeresis, 0x00d6},
+    {'U', marks::diaeresis, 0x00dc},
+    {'a', marks::acute, 0x00e1},
+    {'i', marks::acute, 0x00ed},
+    {'o', marks::acute, 0x00f3},
+    {'u', marks::acute, 0x00fa},
+    {'n', marks::tilde, 0x00f1},
+    {'N', marks::tilde, 0x00d1},
+}};
+
+// The bytes of a decomposed letter: one for the plain letter, two for any of the marks.
+constexpr std::size_t decomposedLength = 3;
 
 // The length of the UTF-8 character a lead byte starts, 0 for a byte no character starts with
 // (continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF).
@@ -35,7 +95,7 @@
 
 // The code point of a complete UTF-8 character; nullopt when it is overlong, a surrogate or
 // beyond U+10FFFF.
-std::optional<char32_t> utf8CodePoint(const std::string& bytes) {
+std::optional<char32_t> utf8CodePoint(std::string_view bytes) {
     static constexpr std::array<unsigned char, 5> leadMasks = {0, 0, 0x1f, 0x0f, 0x07};
     static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
     const std::size_t length = bytes.size();
@@ -49,11 +109,42 @@
     return value;
 }
 
+// The code of the accented letter that `bytes` starts with in decomposed form; nullopt when they
+// start with anything else, or with a letter and a mark that the code page does not combine.
+std::optional<std::uint8_t> composedCode(std::string_view bytes) {
+    if (bytes.size() < decomposedLength) {
+        return std::nullopt;
+    }
+    const char letter = bytes[0];
+    const std::string_view markBytes = bytes.substr(1, decomposedLength - 1);
+    if (utf8Length(static_cast<unsigned char>(markBytes[0])) != markBytes.size() ||
+        !isContinuationByte(static_cast<unsigned char>(markBytes[1]))) {
+        return std::nullopt;
+    }
+    const auto mark = utf8CodePoint(markBytes);
+    const auto found = std::find_if(
+        compositions.begin(), compositions.end(),
+        [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+    if (found == compositions.end()) {
+        return std::nullopt;
+    }
+    return cp437Code(found->composed);
+}
+
 } // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
-    for (char byte : bytes) {
-        feedByte(byte);
+    while (!bytes.empty()) {
+        // Within a sequence or a character the next byte belongs to that, not to a new letter.
+        const bool betweenKeys = partial_.empty() && !discarding_;
+        const auto code = betweenKeys ? composedCode(bytes) : std::nullopt;
+        if (code) {
+            keys_.push_back(ordinaryKey(*code));
+            bytes.remove_prefix(decomposedLength);
+        } else {
+            feedByte(bytes.front());
+            bytes.remove_prefix(1);
+        }
     }
 }
 
@@ -155,6 +246,8 @@
         keys_.push_back(ordinaryKey(*code));
         partial_.clear();
     } else {
+        // A combining mark ends here too when feed() found no letter to join it to: the code
+        // page has no code for a mark alone.
         refusePartial();
     }
 }
